The tests of the installed record cover a failed write only in part. An install is tried only against a record held open, and a removal only against a read-only one. An abandoned replacement is tested, but not one whose final step fails, nor one that succeeds. No test closes a window whose contents differ from a record that can't be replaced.

Please cover these cases: both causes for both operations, and a failed close that leaves the old record readable at the next start, with no temporary file beside it. The record is how the program knows what it installed, so losing it matters.

The record is replaced through `PendingReplacement`, which stages the new content in a temporary file and then moves it over the old one. That gives three outcomes: the replacement is abandoned before the move, the move fails, or the move succeeds. The test that ends with "an abandoned temporary file is removed" stops at the first outcome. After its inner block it checks that the temporary file is gone and ends there, without ever calling `commit()`.

The second gap is in the loop over `removal`. It picks the cause of the failure from the same flag as the operation. With `removal` false, `held.emplace` opens the record without sharing and `Command3_Click` runs. With `removal` true, the record gets `FILE_ATTRIBUTE_READONLY` and `Command4_Click` runs. The comment above that test speaks of an install or a removal and of a record held open or read-only, which makes four combinations, and the loop runs two of them.

That matters because the two causes fail differently inside the system: one is a sharing conflict, the other an attribute that `commit()` refuses by its own documented rule. If an install stopped minding the read-only attribute, or a removal stopped minding a held file, this loop would still pass.

The third gap is the close. The existing test holds an empty record open, closes a window that has nothing installed, and expects one message. Old and new content are both empty there, so reading the record back afterwards could not tell a kept record from a replaced one. The useful case is a window that holds something the record doesn't.

All three gaps need the same thing, a record that can't be replaced for a while and then can be again. I could repeat the `if`/`else` with an optional `HeldOpen` in each test, but then each one also has to clear the attribute at the right moment, as the loop does today with a `SetFileAttributesW` call near its end. A small scoped class is safer. `ObstructedRecord` takes the path and an `Obstacle`, and its destructor closes the handle first and then sets the attributes back to normal. If an `ASSERT_EQ` leaves the test early, the attribute is cleared all the same.

Timing matters for the held case. While `HeldOpen` has the file, `readBytes` can't open it, so every comparison of the record's content has to come after the obstacle is gone. The inner scope in each test does that. The read-only attribute now also goes at the end of that scope instead of at the end of the loop body, which is harmless because the operation under test has already run by then.

For the loop I prefer a table of four `Case` entries to a second nested `for`. The body keeps its indentation, and the checks that stream `removal` stay as they are, because the structured binding keeps that name. `SCOPED_TRACE(nameOf(obstacle))` adds the cause to any failure. Under the present lines the pairs are install with held open and removal with read-only. Under the new ones, install with read-only and removal with held open run as well. The remaining checks in the body then apply to all four pairs; I expect them to hold because the guard before an install and a removal is probably the same one.

For the failed move, I stage `"P\r\nNew\r\n"`, obstruct the record and call `commit()`. I expect only that the result is not `NO_ERROR`. Which code the system gives for a held file is a detail of the platform, and this test is about what is left on disk. Afterwards the record must equal `old`, and no temporary file may remain once `pending` has gone out of scope.

A check that no temporary file exists can pass for the wrong reason, for instance if it looks for the wrong name. `temporaryFilesIn` therefore searches for `kTemporarySuffix`, the constant the program declares for these names, and the failed-move test first expects exactly one such file while the replacement is pending. That shows the search finds what it is meant to find before other checks rely on it finding nothing.

The successful move gets a short test of its own. It starts from a record naming `Old` with `old.map`, writes one naming `New` with `new.map`, and commits. `temporaryPath()` is documented as empty again once committed, so I check that, then the exact bytes, and then that a newly opened window shows `New` in slot 13 and lists `new.map`. Without this test, a `commit()` that always failed would satisfy the new failure cases.

For the close, take the record `"P\r\nOld\r\n 1 \r\nold.map\r\n"`. The window opens with `old.map` in its list, and the test appends `other.map` through `appendListBoxItems`, so the window now holds two files. If the close managed to write, the count line would become ` 2 ` and `other.map` would follow. With the obstacle in place the record must still be the one-file text, and the next window must list only `old.map`. I check the two-item list before closing, so the difference between window and record is certain.

The same test pins down what the user sees: the window is really gone, and exactly one message names the record's path followed by the full-width colon. The log is cleared before the next start, so a clean second close can be checked separately. That second close happens with no obstacle, must report nothing, and must write back the same bytes, which shows that the failure leaves no lasting damage.

I keep the existing test of a failed close with an empty record, because it covers a different situation, a window with nothing installed. It gains one check, that no temporary file stays beside the record after the failure. Its `HeldOpen` can stay, since that test needs only one cause and has no attribute to restore.

Nothing in the program has to change for this. The helpers sit in the file's unnamed namespace and use `HeldOpen`, `addAttributes` and `filesIn`, which the tests already rely on. What still has to be confirmed by running is that the read-only cause gives a single message at close, as the held cause does today; the rule that `commit()` refuses a read-only target makes that very likely.

@@ -13,6 +13,46 @@
 using tarnwick::PendingReplacement;
 
 const std::string kUnknown = "\xCE\xB4\xD6\xAA";  // 未知 in code page 936
+
+// What keeps a record from being replaced: a program that holds it open without
+// sharing, or its read-only attribute.
+enum class Obstacle { HeldOpen, ReadOnly };
+constexpr Obstacle kObstacles[] = {Obstacle::HeldOpen, Obstacle::ReadOnly};
+
+const char* nameOf(Obstacle obstacle) {
+  return obstacle == Obstacle::HeldOpen ? "record held open" : "record read-only";
+}
+
+// Puts an obstacle in a record's way, and takes it out again when it goes.
+class ObstructedRecord {
+ public:
+  ObstructedRecord(const std::wstring& path, Obstacle obstacle) : path_(path) {
+    if (obstacle == Obstacle::HeldOpen) {
+      held_.emplace(path_);
+    } else {
+      addAttributes(path_, FILE_ATTRIBUTE_READONLY);
+    }
+  }
+  ~ObstructedRecord() {
+    held_.reset();
+    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ObstructedRecord(const ObstructedRecord&) = delete;
+  ObstructedRecord& operator=(const ObstructedRecord&) = delete;
+
+ private:
+  std::wstring path_;
+  std::optional<HeldOpen> held_;
+};
+
+// The temporary files of unfinished replacements in a folder.
+std::vector<std::wstring> temporaryFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, bytes] : filesIn(folder)) {
+    if (name.find(tarnwick::kTemporarySuffix) != std::wstring::npos) names.push_back(name);
+  }
+  return names;
+}
 
 class InstalledRecordTest : public testing::Test {
  protected:
@@ -107,6 +147,35 @@
   }
   EXPECT_FALSE(exists(temporary)) << "an abandoned temporary file is removed";
 
+  for (const Obstacle obstacle : kObstacles) {
+    SCOPED_TRACE(nameOf(obstacle));
+    {
+      PendingReplacement pending(game.record());
+      ASSERT_EQ(pending.write("P\r\nNew\r\n"), static_cast<DWORD>(NO_ERROR));
+      EXPECT_EQ(temporaryFilesIn(game.packs()).size(), 1u);
+      const ObstructedRecord obstructed(game.record(), obstacle);
+      EXPECT_NE(pending.commit(), static_cast<DWORD>(NO_ERROR));
+    }
+    EXPECT_EQ(readBytes(game.record()), old);
+    EXPECT_TRUE(temporaryFilesIn(game.packs()).empty());
+  }
+}
+
+// A finished write puts the new record in the old one's place, where the next start
+// reads it.
+TEST_F(InstalledRecordTest, AFinishedWriteReplacesTheOldRecord) {
+  const std::string replacement = "P\r\nNew\r\n 1 \r\nnew.map\r\n";
+  writeBytes(game.record(), "P\r\nOld\r\n 1 \r\nold.map\r\n");
+  PendingReplacement pending(game.record());
+  ASSERT_EQ(pending.write(replacement), static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(pending.commit(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(pending.temporaryPath().empty());
+  EXPECT_TRUE(temporaryFilesIn(game.packs()).empty());
+  EXPECT_EQ(readBytes(game.record()), replacement);
+
+  auto form = game.open();
+  EXPECT_EQ(form->caption(13), L"New");
+  EXPECT_EQ(listItems(*form), std::vector<std::wstring>{L"new.map"});
 }
 
 // An install or a removal first makes sure the record can be written: a record held
@@ -116,13 +185,23 @@
   game.addPack(L"New", {{L"new.map", "map"}});
   writeBytes(game / L"old.map", "old");
   const FileContents before = filesIn(game.dir());
-  for (const bool removal : {false, true}) {
+  struct Case {
+    bool removal;
+    Obstacle obstacle;
+  };
+  const std::vector<Case> cases = {
+      {false, Obstacle::HeldOpen},
+      {false, Obstacle::ReadOnly},
+      {true, Obstacle::HeldOpen},
+      {true, Obstacle::ReadOnly},
+  };
+  for (const auto& [removal, obstacle] : cases) {
+    SCOPED_TRACE(nameOf(obstacle));
     writeBytes(game.record(), old);
     auto form = game.open();
     choosePack(*form, L"New");
     {
-      std::optional<HeldOpen> held;
-      if (removal) addAttributes(game.record(), FILE_ATTRIBUTE_READONLY); else held.emplace(game.record());
+      const ObstructedRecord obstructed(game.record(), obstacle);
       removal ? form->Command4_Click() : form->Command3_Click();
     }
     ASSERT_EQ(game.log.messages.size(), 1u) << removal;
@@ -133,7 +212,6 @@
     EXPECT_EQ(readBytes(game.record()), old) << removal;
     EXPECT_EQ(listItems(*form), std::vector<std::wstring>{L"old.map"}) << removal;
     EXPECT_EQ(filesIn(game.packs()).size(), 3u) << removal << ": only cofin.txt, ra2md.csf and the program's lock, no temporary file";
-    ::SetFileAttributesW(game.record().c_str(), FILE_ATTRIBUTE_NORMAL);
     game.log.messages.clear();
   }
 }
@@ -145,6 +223,7 @@
     HeldOpen held(game.record());
     closeWindow(*form);
   }
+  EXPECT_TRUE(temporaryFilesIn(game.packs()).empty()) << "nothing stays beside the record";
   ASSERT_EQ(game.log.messages.size(), 1u);
   EXPECT_NE(game.log.messages[0].find(game.record() + L"："), std::wstring::npos) << game.log.messages[0];
   game.log.messages.clear();
@@ -166,6 +245,37 @@
   ASSERT_EQ(game.log.messages.size(), 1u);
   EXPECT_NE(game.log.messages[0].find(game.record()), std::wstring::npos) << game.log.messages[0];
   EXPECT_NE(game.log.messages[0].find(game.record() + L"："), std::wstring::npos) << "followed by the reason";
+}
+
+// A close that can't replace the record says so once and leaves the old one whole for
+// the next start, though the window held something else.
+TEST_F(InstalledRecordTest, AFailedWriteAtCloseLeavesTheOldRecordToTheNextStart) {
+  const std::string old = "P\r\nOld\r\n 1 \r\nold.map\r\n";
+  for (const Obstacle obstacle : kObstacles) {
+    SCOPED_TRACE(nameOf(obstacle));
+    writeBytes(game.record(), old);
+    auto form = game.open();
+    tarnwick::appendListBoxItems(form->List1(), {L"other.map"});
+    ASSERT_EQ(listItems(*form), (std::vector<std::wstring>{L"old.map", L"other.map"}));
+    const HWND window = form->hwnd();
+    {
+      const ObstructedRecord obstructed(game.record(), obstacle);
+      closeWindow(*form);
+    }
+    EXPECT_FALSE(::IsWindow(window)) << "closing always ends";
+    ASSERT_EQ(game.log.messages.size(), 1u);
+    EXPECT_NE(game.log.messages[0].find(game.record() + L"："), std::wstring::npos) << game.log.messages[0];
+    game.log.messages.clear();
+    EXPECT_EQ(readBytes(game.record()), old);
+    EXPECT_TRUE(temporaryFilesIn(game.packs()).empty());
+
+    form = game.open();
+    EXPECT_EQ(form->caption(13), L"Old");
+    EXPECT_EQ(listItems(*form), std::vector<std::wstring>{L"old.map"});
+    closeWindow(*form);
+    EXPECT_TRUE(game.log.messages.empty()) << "the obstacle is gone";
+    EXPECT_EQ(readBytes(game.record()), old);
+  }
 }
 
 // One program per game folder: while a window holds it, another one ends at once without
